The layer tree tests draw and measure only the page that is shown. The page being edited is checked through lookups, getters and counts, so a fault in drawing or measuring it would pass unnoticed. Please cover what the edited page renders before a flip: which children it draws, where they land, and how far its bounds reach when a bitmap or container has been moved there. The shown page must stay unaffected. Also cover a child placed on both pages at once, which should appear on each page and be removable without disturbing pending edits.

The fixture has one way to run a frame. `frame()` calls `root->update`, `root->draw` and `root->commitDirtyFlags`, and the first two work on the fore page. A test that wants to know what the back page would render has no helper for it. `CLayerSet` does declare `updateBack`, `drawBack`, `expandBoundsBack` and `setChildOnBothPages`, and none of these is called in the lines I am changing.

The existing checks show the gap well. In `ForkedPagesShareSettersButNotEdits`, `back->setX(40)` is followed by a check that `node->getX()` is still 0. That proves the fore getter ignores the edit, but it says nothing about whether a traversal of the back page uses the forked copy. An implementation that measured the back page through the fore properties would satisfy that check.

I add a `backFrame()` helper beside `frame()`, with the same order of update, draw and commit. I prefer a second name to a boolean parameter on `frame()`, because a call such as `frame(true)` tells the reader little, and every existing `frame()` call keeps its meaning untouched. For measuring I do take a flag. `rightEdge(bool back)` returns one number, and the tests compare the two pages next to each other, so the flag reads naturally there and matches the `isChanged(bool back)` style of the class.

Take a root that shows a 10 x 10 bitmap "bg" at the origin and has a second one, "chara", at x 40 on the back page only. With the present helper, `frame()` draws "bg" and leaves the count of "chara" at 0, and its position on the back page cannot be observed. With `backFrame()`, both counts become 1 and the world matrix of "chara" has a `tx` of 40. `rightEdge(true)` gives 40 + 10 - 1 = 49, while `rightEdge(false)` gives 9, because right edges are inclusive.

The opposite edit matters just as much. After "bg" is removed from the back page, another `backFrame()` must leave its count at 1 and raise "chara" to 2. A following `frame()` must then draw "bg" again and leave "chara" at 2. This pins down both directions: the back page honours the removal, and the shown page has not lost the child. I also check that `childrenShared()` is still false after the back page is drawn, so that drawing cannot pass for a flip.

Forked properties need a separate case, since an unforked child shares its copy between the pages. In the forked test, the bitmap at x 0 gives a right edge of 9 on the shown page, and the copy at x 40 gives 49 on the back page. I measure bounds here and do not count draws, because `CCountingLayer` does not override `clone`. The forked content is therefore probably a plain `CLayer`, and casting it to the counting class would be wrong.

Containers take another path, because their offset has to reach the children through the traversal. In `ContainerPropertiesTransformTheChildren` the shown right edge is already checked as 109. I fork the back page of `a` and set its x to 200 there. The shown edge must remain 109, and the back edge must be 200 + 10 - 1 = 209. After `backFrame()` the bitmap's last world matrix must have a `tx` of 200. The bitmap itself is not forked, so reading its draw record through `content()` stays valid.

`setChildOnBothPages` belongs to the same subject, since its purpose is to act on both pages while the pending edits stay pending. Its declaration describes it as serving a node that the engine lends out and takes back. The test places "chara" on the back page only and then puts "glyph" on both. One `frame()` must draw "glyph" once and "chara" not at all. One `backFrame()` must bring "glyph" to 2 and "chara" to 1. After "glyph" is taken back with a null node, neither page may hold it, and "chara" must still be on the back page and absent from the shown one.

All the new cases build their setup with a flip first and then an edit, which is the sequence the neighbouring tests use. I leave intermediate render targets out of it. How many targets the back page creates is a detail I would have to check in the implementation before writing an expectation for it.

No existing expectation changes. The additions to the container test come after its last check, and the ones in the forked test only measure bounds, so the draw counts that other checks rely on are not disturbed. The file's opening comment says how the fixture drives a frame, so it needs a sentence on the back page as well. No new include is needed, because `TRect` and `CMatrix2D` are already used in this file.

@@ -4,7 +4,8 @@
  * reach their children, intermediate render targets are built and reused, event and drag switches
  * spread down the tree, attachments advance each frame, tween ids are tracked, and handlers can
  * edit the tree mid-update. The fixture drives each frame as update, then draw, then
- * commitDirtyFlags, and it counts draws through CCountingLayer content.
+ * commitDirtyFlags, and it counts draws through CCountingLayer content. It can drive the back page
+ * the same way, so tests can compare what the two pages draw and how far their bounds reach.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,24 @@
     root->update(CMatrix2D(), 1);
     root->draw(CMatrix2D(), 1);
     root->commitDirtyFlags();
+  }
+
+  // The same three steps for the page being edited, which a flip has not shown yet.
+  void backFrame() {
+    root->updateBack(CMatrix2D(), 1);
+    root->drawBack(CMatrix2D(), 1);
+    root->commitDirtyFlags();
+  }
+
+  // The inclusive right edge of everything on the back page or on the shown page.
+  float rightEdge(bool back) {
+    TRect<float> bounds;
+    if (back) {
+      root->expandBoundsBack(bounds, CMatrix2D(), false);
+    } else {
+      root->expandBounds(bounds, CMatrix2D(), false);
+    }
+    return bounds.getRight();
   }
 
   std::shared_ptr<CTestRenderer> renderer;
@@ -154,6 +173,54 @@
   EXPECT_EQ(root->getForeChildren().count("bg"), 1u);
 }
 
+TEST_F(LayerSetTest, BackPageDrawsItsOwnChildren) {
+  auto first = bitmap();
+  root->setChild("bg", first);
+  root->flip();
+  auto second = bitmap();
+  second->setX(40);
+  root->setChild("chara", second);
+  backFrame();
+  EXPECT_EQ(content(first).draws, 1);
+  EXPECT_EQ(content(second).draws, 1);
+  EXPECT_NEAR(content(second).lastWorld.tx, 40, 1e-4);
+  // Drawing the back page does not show it: only "bg" counts for the shown bounds.
+  EXPECT_FALSE(root->childrenShared());
+  EXPECT_EQ(rightEdge(true), 49);
+  EXPECT_EQ(rightEdge(false), 9);
+
+  // A child removed from the back page is still drawn on the shown one.
+  root->setChild("bg", nullptr);
+  backFrame();
+  EXPECT_EQ(content(first).draws, 1);
+  EXPECT_EQ(content(second).draws, 2);
+  frame();
+  EXPECT_EQ(content(first).draws, 2);
+  EXPECT_EQ(content(second).draws, 2);
+}
+
+TEST_F(LayerSetTest, ChildOnBothPagesLeavesPendingEditsAlone) {
+  root->setChild("bg", bitmap());
+  root->flip();
+  auto pending = bitmap();
+  root->setChild("chara", pending);
+  auto glyph = bitmap();
+  root->setChildOnBothPages("glyph", glyph);
+  frame();
+  EXPECT_EQ(content(glyph).draws, 1);
+  EXPECT_EQ(content(pending).draws, 0);
+  backFrame();
+  EXPECT_EQ(content(glyph).draws, 2);
+  EXPECT_EQ(content(pending).draws, 1);
+
+  // Taking the glyph back leaves "chara" waiting for the flip.
+  root->setChildOnBothPages("glyph", nullptr);
+  EXPECT_EQ(root->getForeChildren().count("glyph"), 0u);
+  EXPECT_EQ(root->getBackChildren().count("glyph"), 0u);
+  EXPECT_EQ(root->getForeChildren().count("chara"), 0u);
+  EXPECT_EQ(root->getBackChildren().count("chara"), 1u);
+}
+
 TEST_F(LayerSetTest, ForkedPagesShareSettersButNotEdits) {
   auto node = bitmap();
   root->setChild("bg", node);
@@ -163,6 +230,9 @@
   EXPECT_FALSE(node->pagesShared());
   back->setX(40);  // an edit on the back page only
   EXPECT_EQ(node->getX(), 0);
+  // Each page is measured through its own copy of the 10-pixel-wide bitmap.
+  EXPECT_EQ(rightEdge(false), 9);
+  EXPECT_EQ(rightEdge(true), 49);
   node->setAlpha(0.5f);  // a tween writes both pages
   EXPECT_EQ(node->getAlpha(), 0.5f);
   EXPECT_EQ(back->getAlpha(), 0.5f);
@@ -209,6 +279,13 @@
   HitPolygonList polygons;
   root->collectHitPolygons(polygons, CMatrix2D(), false);
   EXPECT_EQ(polygons.size(), 1u);
+
+  // A container moved on the back page carries its children along there only.
+  a->forkBack()->setX(200);
+  EXPECT_EQ(rightEdge(false), 109);
+  EXPECT_EQ(rightEdge(true), 209);
+  backFrame();
+  EXPECT_NEAR(content(node).lastWorld.tx, 200, 1e-4);
 }
 
 TEST_F(LayerSetTest, IntermediateTargetTakesChildBoundsAndIsReused) {
